When a step of the browse demo test goes wrong, the run says little or misbehaves. A catalogue node whose opening times out lets the test method carry on, and its late completion writes to a variable that no longer exists. A missing request, tree level or news pane widget can crash the run, and a start-up page that is not requested passes unnoticed. Make these cases fail at the step that broke, with a message giving the library error, node key, status line or server requests that explain it. What the test accepts from a working player stays the same.

The most serious weakness is in the `open` helper. It keeps a local `bool done`, hands `openNode(key).then` a lambda that captures it by reference, and waits with `QTRY_VERIFY_WITH_TIMEOUT` for 15 seconds. When the wait expires, the macro records a failure and returns, but it returns only from `open`. The coroutine may still be suspended, so when it completes later the lambda writes through a reference to a stack variable that is gone.

The second half of the same problem is the caller. `open` returns `void`, so `musicLibraryDownToASongList`, `songListPagesTurn` and `treeLevelsPage` go on to the next statement after a failed opening. They then look at nodes and logs that the opening never filled. The first failure is recorded, but what follows it can be a crash that hides it.

`treeLevelsPage` shows how that crash comes about. After opening the paging node, it reads `node->children.front()` without checking `node` or the vector. `CatalogueAction` says that paging clears the parent's children before refilling it, so a page that does not arrive probably leaves the vector empty. Calling `front()` on an empty vector is undefined behaviour, and `children.at(1)` throws when there is only one child.

The request logs have the same flaw. `log.first()`, `log.last()` and `dataRequests().last()` need a non-empty list, and nothing establishes that beforehand. In `startupLoadsTheNewsPaneLast` the result of `findChild` for `Webggt` is dereferenced directly, so a missing widget is a null pointer access instead of a failed check.

That test also contains a check that can pass for the wrong reason. It compares `log.indexOf(u"POST /dl.asp"_qs)` with the index of `GET /webggt.asp`. Suppose the log is just `GET /webggt.asp`. The first index is -1 and the second is 0, so -1 < 0 holds and the order counts as correct although the start-up page was never requested. With the new lines `startPage` is empty for that log, and the test stops with a message saying that the start-up page was not asked for.

I find the start-up request with `log.filter` on its method and path and then compare the position of the first match. The present check uses the exact line, which is probably what the player sends, but the filter keeps the order check meaningful even if the request carries a query. The check that the news page is the last entry stays as it is.

For `open` I return a `QString` that is empty on success and otherwise says what went wrong. The alternative is to keep `void` and have callers ask QtTest whether the current test has failed, but that is easy to forget and says less at the call. Returning `bool` and fetching the text separately inside one `QVERIFY2` would depend on the order in which the macro evaluates its arguments, so each caller stores the text first and then verifies that it is empty.

The flag becomes a `std::shared_ptr<bool>` captured by value. If the wait expires, the lambda still owns the flag, so a late completion writes to live memory and has no further effect. `QTest::qWaitFor` keeps the 15-second limit. I also refuse a key that has no node in the model, because waiting for such an opening would only postpone the failure to a less obvious line.

I deliberately do not assert the `bool` that `openNode` yields. Its declaration says it is true when something was loaded or opened, and the last step of `treeLevelsPage` opens a level that must not be fetched again. The result there is probably false, so demanding true in the helper would break a case that is correct today.

The messages share one helper, `report`, which appends the status line and the server's request log to a short description. Take page turning: the player stays on page 1 of 6 with 120 songs after the next-page button is clicked. Today the failure names only the expression `statusLine().contains(u"第2/"_qs)`. With the new lines it reads: page 2 did not show; status line "共有资源：120个，第1/6页"; followed by the requests. Whether `page=2` is among them tells me if the click or the reply is at fault.

`QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` evaluate the message after the wait, so it describes the state at the moment of failure. For the start-up signal I store the result of `finished.wait(20000)` in a variable before building the message, since a plain `QVERIFY2` gives no such guarantee. Some Qt versions may build a `QVERIFY2` message even on success, which costs one extra log query and changes nothing, because control requests are not listed in the log.

`initTestCase` throws away useful information too. `LibraryCreateOutcome` carries an `error` and `LibraryOpenOutcome` offers `message()`, yet both results are reduced to a bare `QVERIFY`. I keep the outcomes in variables and print their texts. The open message gets the file path in front, because the text for a missing file does not name the file. An invalid `QTemporaryDir` has an empty path, which would turn the library file into `/kx.dat`, so I check the directory first and report its `errorString()`.

In the music library walk, a node without children is taken for a song list, but a level that failed to load looks the same. The tab count check remains equally strict with the same default wait, and its message now gives the node key and the count before and after. In the advertising pane test, the visibility checks on `pictureBox()` have near-identical failure text today, so each gets a sentence saying which step left the box in the wrong state.

The cases to pin down are the ones these checks now cover: an opening that times out stops its caller, a level that is not refilled fails before `front()`, an empty log fails before `first()` or `last()`, and a missing start-up request is noticed. A working player already satisfies them, since the existing lines need two children after paging, a non-empty log and an existing `Webggt` widget in order to get through. The start-up request is the one new demand, and the existing order check already takes it for granted.

@@ -34,9 +34,12 @@
             QFAIL(qPrintable(server->error()));
         // No announcement page: its tab would load concurrently with the news pane.
         QVERIFY(server->setNoticeField(u"announcement"_qs, u" "_qs));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.path() + u"/kx.dat"_qs;
-        QVERIFY(LibraryDatabase::create(file).status != LibraryCreateOutcome::Status::Failed);
-        QVERIFY(library.open(file).ok());
+        const LibraryCreateOutcome created = LibraryDatabase::create(file);
+        QVERIFY2(created.status != LibraryCreateOutcome::Status::Failed, qPrintable(file + u": "_qs + created.error));
+        const LibraryOpenOutcome opened = library.open(file);
+        QVERIFY2(opened.ok(), qPrintable(file + u": "_qs + opened.message()));
         access = std::make_unique<LibraryAccess>(library);
         client = std::make_unique<ServerClient>(&nam, server->baseUrl());
         MainWindowContext ctx;
@@ -47,7 +50,8 @@
         window = std::make_unique<MainWindow>(ctx);
         window->show();
         QSignalSpy finished(window.get(), &MainWindow::startupSequenceFinished);
-        QVERIFY(finished.wait(20000));
+        const bool started = finished.wait(20000);
+        QVERIFY2(started, qPrintable(report(u"the start-up sequence did not finish"_qs)));
         catalogue = window->online()->catalogueView()->tree();
     }
     void cleanupTestCase()
@@ -59,12 +63,20 @@
     void startupLoadsTheNewsPaneLast()
     {
         // The web pane fetches its page after the start-up page; give it a moment.
-        QTRY_VERIFY_WITH_TIMEOUT(server->requestLog().contains(u"GET /webggt.asp"_qs), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server->requestLog().contains(u"GET /webggt.asp"_qs),
+            qPrintable(report(u"the news pane did not ask for its page"_qs)), 15000);
         QStringList log = server->requestLog();
         log.removeIf([](const QString &line) { return line.contains(u"favicon"_qs); });
-        QVERIFY(log.indexOf(u"POST /dl.asp"_qs) < log.indexOf(u"GET /webggt.asp"_qs));
+        // Looked for first: a request that is missing would count as an early one below.
+        const QStringList startPage = log.filter(u"POST /dl.asp"_qs);
+        QVERIFY2(!startPage.isEmpty(), qPrintable(report(u"the start-up page was not asked for"_qs)));
+        QVERIFY2(log.indexOf(startPage.first()) < log.indexOf(u"GET /webggt.asp"_qs),
+            qPrintable(report(u"the news pane loaded before the start-up page"_qs)));
         QCOMPARE(log.last(), u"GET /webggt.asp"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QWidget *>(u"Webggt"_qs)->isVisible(), 15000);
+        QWidget *newsPane = window->findChild<QWidget *>(u"Webggt"_qs);
+        QVERIFY2(newsPane, "the main window has no widget named Webggt");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            newsPane->isVisible(), qPrintable(report(u"the news pane stayed hidden"_qs)), 15000);
     }
 
     void musicLibraryDownToASongList()
@@ -73,34 +85,42 @@
         QString key = u"b0"_qs;
         // Each level: open the node, then follow its first child, until a song list opens.
         for (int depth = 0; depth < 6; ++depth) {
-            const int tabsBefore = int(window->online()->pages()->strip().openTabs().size());
-            open(key);
+            const int tabsBefore = openTabCount();
+            const QString failure = open(key);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             const KeyedTreeModel::Node *node = catalogue->model()->node(key);
-            QVERIFY(node);
+            QVERIFY2(node, qPrintable(report(key + u" is gone after it was opened"_qs)));
             if (node->children.empty()) {
                 // A song list: a tab opened with rows and a summary.
-                QTRY_COMPARE(int(window->online()->pages()->strip().openTabs().size()), tabsBefore + 1);
+                QTRY_VERIFY2(openTabCount() == tabsBefore + 1,
+                    qPrintable(report(key + u" got no children, and the open tabs went from "_qs
+                        + QString::number(tabsBefore) + u" to "_qs + QString::number(openTabCount()))));
                 break;
             }
             key = node->children.front()->key;
         }
         QCOMPARE(key.split(QLatin1Char('-')).size(), 5); // b0-x-y-z-w
         const QStringList log = dataRequests();
-        QVERIFY(log.first().startsWith(u"POST /urlkxrj_0.asp?id=1"_qs));
-        QVERIFY(log.last().contains(u"urlkxrj_4.asp"_qs));
-        QVERIFY(log.last().endsWith(u"&page=1"_qs));
-        QVERIFY(statusLine().startsWith(u"共有资源："_qs));
+        QVERIFY2(!log.isEmpty(), qPrintable(report(u"no level was asked for"_qs)));
+        QVERIFY2(log.first().startsWith(u"POST /urlkxrj_0.asp?id=1"_qs), qPrintable(log.first()));
+        QVERIFY2(log.last().contains(u"urlkxrj_4.asp"_qs), qPrintable(log.last()));
+        QVERIFY2(log.last().endsWith(u"&page=1"_qs), qPrintable(log.last()));
+        QVERIFY2(statusLine().startsWith(u"共有资源："_qs),
+            qPrintable(report(u"no summary for the song list "_qs + key)));
     }
 
     void songListPagesTurn()
     {
         server->clearLog();
-        open(u"c0-1"_qs); // 新歌TOP100, a song list of several pages
-        QTRY_VERIFY(statusLine().contains(u"第1/"_qs));
+        const QString failure = open(u"c0-1"_qs); // 新歌TOP100, a song list of several pages
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY2(statusLine().contains(u"第1/"_qs), qPrintable(report(u"page 1 did not show"_qs)));
         window->button(PlayerCommand::NextPage)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(statusLine().contains(u"第2/"_qs), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            statusLine().contains(u"第2/"_qs), qPrintable(report(u"page 2 did not show"_qs)), 10000);
         window->button(PlayerCommand::PreviousPage)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(statusLine().contains(u"第1/"_qs), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            statusLine().contains(u"第1/"_qs), qPrintable(report(u"page 1 did not come back"_qs)), 10000);
         window->button(PlayerCommand::PreviousPage)->click(); // nothing before the first page
         const QStringList log = dataRequests();
         QCOMPARE(log,
@@ -111,21 +131,30 @@
     void treeLevelsPage()
     {
         server->clearLog();
-        open(u"c0-3"_qs); // 新手TOP100: a category level with tree paging
+        QString failure = open(u"c0-3"_qs); // 新手TOP100: a category level with tree paging
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const KeyedTreeModel::Node *node = catalogue->model()->node(u"c0-3"_qs);
-        QVERIFY(node && !node->children.empty());
+        QVERIFY2(node && !node->children.empty(), qPrintable(report(u"c0-3 shows no children"_qs)));
         const QString next = node->children.back()->key;
         QVERIFY2(next.startsWith(u"c0-3-pax"_qs), qPrintable(next));
         const QString firstBefore = node->children.front()->key;
-        open(next);
+        failure = open(next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         node = catalogue->model()->node(u"c0-3"_qs);
-        QVERIFY(node->children.front()->key.startsWith(u"c0-3-pas"_qs)); // "上一页" now first
-        QVERIFY(node->children.at(1)->key != firstBefore);
-        QCOMPARE(dataRequests().last(), u"POST /soft.asp?mlid=3&page=2"_qs);
+        // Paging empties the level before it is refilled: a page that fails leaves it bare.
+        QVERIFY2(node && node->children.size() > 1, qPrintable(report(u"c0-3 was not refilled by "_qs + next)));
+        const QString back = node->children.front()->key;
+        QVERIFY2(back.startsWith(u"c0-3-pas"_qs), qPrintable(back)); // "上一页" now first
+        QVERIFY2(node->children.at(1)->key != firstBefore,
+            qPrintable(report(u"the other page starts with the same node "_qs + firstBefore)));
+        const QStringList log = dataRequests();
+        QVERIFY2(!log.isEmpty(), qPrintable(report(u"no tree page was asked for"_qs)));
+        QCOMPARE(log.last(), u"POST /soft.asp?mlid=3&page=2"_qs);
         // A category that already shows its children is not fetched again.
         server->clearLog();
-        open(u"c0-3"_qs);
-        QVERIFY(dataRequests().isEmpty());
+        failure = open(u"c0-3"_qs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(dataRequests().isEmpty(), qPrintable(report(u"c0-3 was fetched again"_qs)));
     }
 
     void advertisingPaneWhileAVideoLoads()
@@ -133,16 +162,18 @@
         OnlineViews *online = window->online();
         server->clearLog();
         online->loadAdvertisingPane(client->pageUrl(u"webgg.asp"_qs));
-        QTRY_VERIFY_WITH_TIMEOUT(server->requestLog().contains(u"GET /webgg.asp"_qs), 15000);
-        QVERIFY(!online->pictureBox()->isVisible()); // pointed at its page, not yet shown
+        QTRY_VERIFY2_WITH_TIMEOUT(server->requestLog().contains(u"GET /webgg.asp"_qs),
+            qPrintable(report(u"the advertising pane did not ask for its page"_qs)), 15000);
+        // Pointed at its page, not yet shown.
+        QVERIFY2(!online->pictureBox()->isVisible(), "the picture box shows before a video loads");
         online->showVideoLoading();
-        QVERIFY(online->pictureBox()->isVisible());
-        QVERIFY(window->findChild<QWidget *>(u"Webgg"_qs));
+        QVERIFY2(online->pictureBox()->isVisible(), "the picture box is hidden while the video loads");
+        QVERIFY2(window->findChild<QWidget *>(u"Webgg"_qs), "the main window has no widget named Webgg");
         online->hideAdvertisingPane(); // the video shows
-        QVERIFY(!online->pictureBox()->isVisible());
+        QVERIFY2(!online->pictureBox()->isVisible(), "the picture box still covers the video");
         online->showVideoLoading();
         online->OpenWebTab(client->pageUrl(u"softhelp.asp"_qs), u"帮助中心"_qs); // a tab comes to the front
-        QVERIFY(!online->pictureBox()->isVisible());
+        QVERIFY2(!online->pictureBox()->isVisible(), "the picture box still covers the tab in front");
     }
 
     void everyControlHasAName()
@@ -173,13 +204,29 @@
         return log;
     }
 
-    void open(const QString &key)
-    {
-        bool done = false;
-        catalogue->openNode(key).then([&](bool) { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+    // Opens a node and waits until that has ended. Returns what went wrong, empty when
+    // nothing did; the caller checks it, so that its test stops there.
+    QString open(const QString &key)
+    {
+        if (!catalogue->model()->node(key))
+            return report(u"the catalogue has no node "_qs + key);
+        // Shared with the continuation, which may still run after the wait was given up.
+        const auto done = std::make_shared<bool>(false);
+        catalogue->openNode(key).then([done](bool) { *done = true; });
+        if (!QTest::qWaitFor([&done] { return *done; }, 15000))
+            return report(u"opening "_qs + key + u" did not end within 15 seconds"_qs);
+        return QString();
     }
     QString statusLine() const { return window->online()->resultArea()->statusLabel()->text(); }
+    int openTabCount() const { return int(window->online()->pages()->strip().openTabs().size()); }
+
+    // The message of a failed check: what went wrong, then the status line and the
+    // requests in the server's log at that moment.
+    QString report(const QString &what) const
+    {
+        return what + u"; status line \""_qs + statusLine() + u"\"; requests: "_qs
+            + server->requestLog().join(u", "_qs);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<test::DemoServer> server;
